The animation clip fuzz target samples each track at six fixed times taken from the clip length, so tracks with closely spaced keys may never be sampled between them. A sampler that wrongly returns no value for a track with keys also goes unnoticed. Sampling should follow each track's own keys: at every key, midway between neighbouring keys, and beyond both ends. The target should also fail when a track with keys gives no sample, when one without keys gives a sample, or when the first or last key is not held outside the keyed range. The existing sample times must stay covered.

The opening comment promises that samples before, between and after the keys are finite, but the loop over tracks only approximates that. It samples at -1, 0, 0.37 and 0.5 of the length, the length itself, and one second past it. None of those times depends on where the keys are, so whether any of them falls between two keys is luck. Interpolation between neighbours is where a division by a small time difference or a bad normalization would show up, and it is the part the fixed times cover least reliably.

There is a second gap in the same loop. Each sample is wrapped in `if (auto rotation = ...)`, so an empty optional is skipped silently. `AnimationClip.h` says a sample is absent only when there are no keys of that kind, and that sampling holds the first key before it and the last key after it. Neither statement is checked: a sampler that returned nothing, or a finite but wrong pose outside the keys, would pass.

Take a clip of length 10 with two position keys at 0.1 and 0.2. The present loop samples at -1, 0, 3.7, 5, 10 and 11: two times before the first key and four after the last, so the interpolation between the keys is never run. With key-driven sampling the same clip is also sampled at 0.1, at about 0.15 and at 0.2, then at about -0.9 and 1.2 for the held ends. If the position at 0.1 is (1, 2, 3) and the sampler returned (4, 5, 6) at -0.9, the present checks would accept it because it is finite, while the new comparison aborts.

I put the sampling into one template, `ExpectSamples`, which takes the key list, the length and a callable. Rotations and positions need identical treatment, and `ExpectRisingWithin` is already a template over the key type for the same reason. Small `Pose` overloads give it the value of either key type. The six fixed times move into it unchanged, so inputs keep the times they have now, and each of those samples must now be present exactly when the list has keys.

The end comparison differs by type. A held position should be the stored key, so I compare it exactly. For rotations, a quaternion and its negative describe the same orientation, and the sampler may normalize its result, so I compare the absolute dot product against 0.999. That assumes the decoded rotations are unit length up to rounding, which should follow from their being authored as Euler degrees. I stay a full second outside the first and last key, where only holding applies, so no interpolation rounding can disturb the exact position check.

Between keys I only require a present, finite value. Pinning the midpoint to the average would be fragile: two key times can be adjacent floats, and then the computed middle rounds onto one of them and the expected weight is no longer one half. Such a pair is still worth sampling, because the time difference is as small as it can get. An empty list returns right after the presence check, so the later accesses to `front()` and `back()` are safe. A single key has no neighbour, so it gets the key itself and both ends.

The cost grows from six samples per list to about two more per key. The total is bounded by `kMaxClipKeys`, and fuzz inputs are probably far smaller than that, so this should be acceptable; if the sampler searches linearly, a very dense input would be slow, which is worth checking. The useful seeds are a clip with two tightly spaced keys, a track with only rotations or only positions, and a single-key track. The opening comment also has to state the stronger guarantees, since it describes what the target asserts.

@@ -1,6 +1,7 @@
 // Any text either decodes as an animation clip or is refused with an AssetError; a clip that
 // decodes has a length within the documented bounds, keys in rising time within it, and every key
-// and every sample (before, between and after the keys) is finite.
+// and every sample (before, at, between and after the keys) is finite. A track has samples exactly
+// when it has keys, and holds its first key before it and its last key after it.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AssetDecoders.h"
@@ -23,12 +24,41 @@
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const glm::quat& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 
+const glm::vec3& Pose(const engine::PositionKey& key) { return key.position; }
+const glm::quat& Pose(const engine::RotationKey& key) { return key.rotation; }
+
+bool SamePose(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// A quaternion and its negative are one rotation, and sampling may normalize.
+bool SamePose(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.999f; }
+
 template <class Key>
 void ExpectRisingWithin(const std::vector<Key>& keys, float length) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Expect(keys[i].time >= 0.0f && keys[i].time <= length);
         if (i > 0) Expect(keys[i].time > keys[i - 1].time);
     }
+}
+
+// Samples one key list at fixed times, at every key, midway between neighbours and past both ends.
+template <class Key, class Sampler>
+void ExpectSamples(const std::vector<Key>& keys, float length, Sampler sample) {
+    for (const float time : {-1.0f, 0.0f, length * 0.37f, length * 0.5f, length, length + 1.0f}) {
+        const auto pose = sample(time);
+        Expect(pose.has_value() == !keys.empty());
+        if (pose) Expect(Finite(*pose));
+    }
+    if (keys.empty()) return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto at = sample(keys[i].time);
+        Expect(at && Finite(*at));
+        if (i == 0) continue;
+        const auto between = sample((keys[i - 1].time + keys[i].time) * 0.5f);
+        Expect(between && Finite(*between));
+    }
+    const auto before = sample(keys.front().time - 1.0f);
+    Expect(before && SamePose(*before, Pose(keys.front())));
+    const auto after = sample(keys.back().time + 1.0f);
+    Expect(after && SamePose(*after, Pose(keys.back())));
 }
 
 }  // namespace
@@ -53,10 +83,8 @@
         keys += track.rotations.size() + track.positions.size();
         for (const engine::RotationKey& key : track.rotations) Expect(Finite(key.rotation));
         for (const engine::PositionKey& key : track.positions) Expect(Finite(key.position));
-        for (const float time : {-1.0f, 0.0f, length * 0.37f, length * 0.5f, length, length + 1.0f}) {
-            if (auto rotation = track.SampleRotation(time)) Expect(Finite(*rotation));
-            if (auto position = track.SamplePosition(time)) Expect(Finite(*position));
-        }
+        ExpectSamples(track.rotations, length, [&track](float time) { return track.SampleRotation(time); });
+        ExpectSamples(track.positions, length, [&track](float time) { return track.SamplePosition(time); });
     }
     Expect(keys <= engine::asset_detail::kMaxClipKeys);
     return 0;
